A background build that is cancelled early still does real work. If the stop request arrives before the build has the collection's read lock, the thread takes that lock and starts building anyway, noticing the request only at its first progress report. A finished build that is then cancelled keeps its graph and id words in memory even after `install()` has refused them. A build cancelled before building begins should build nothing, so its `progress()` may stay empty. An unwanted graph and its id words should be freed by the time `install()` returns false. On a large collection this saves time and memory.

The stop request is a single atomic, `cancel_`, and `run()` looks at it in only one place: the return value of the callback passed to `build_graph`. Everything before the first callback therefore ignores it. The thread takes the shared lock on `guarded_.mutex` unconditionally and then calls `build_graph` unconditionally. `build_graph` consults its callback after each chunk, so a cancelled build still inserts a first chunk, and it probably allocates the tables for the whole graph before that.

The other end has a similar gap. If the build completes and the request comes after the last report, `run()` still copies the id words for a logging collection and stores the graph and the words in `built_` and `words_`. `install()` then sees `cancel_`, returns false and leaves both members as they are. They stay allocated for as long as the `BackgroundBuild` object lives, although a set `cancel_` means that `install()` can never use them.

I want `cancel_` consulted at each point where expensive work is about to start or a result is about to be kept. In `run()` that means before waiting for the lock, after getting it, before copying id words, and before storing the result. A deferred `std::shared_lock` lets me skip the wait when the flag is already set, and `owns_lock()` then tells me whether building is allowed at all. The second look is needed because a writer may hold the lock for a while, and the request may arrive during that wait. Naming the callback `report` keeps the guarded call to `build_graph` on one line, without nesting the rest of the block.

I considered making the wait for the lock itself interruptible. That needs a timed or polling acquisition, and I would have to check whether the collection's lock offers one. Polling would also change how the build queues against writers. I leave that alone: a thread already waiting still waits for its turn, but it builds nothing once it has the lock if `cancel_` is set by then. I also considered freeing the graph at the moment of the stop request, but that would touch `built_` while the thread may be writing it, and a call that only sets a flag would become one that takes `mutex_`.

Freeing belongs in two places because the request can land on either side of the thread's last check. If the flag is set before `run()` stores its result, the thread discards the graph and words itself, after the shared lock is released and before it takes `mutex_`. If the flag is set later, `install()` discards them on its refusing path. A caller that cancels in that later window and never calls `install()` still holds them until the object is destroyed. For the words I swap with an empty vector, since `clear()` keeps the capacity.

Take a collection of 100,000 live slots and a stop request that arrives before the thread reaches the lock. Today the thread locks, builds a first chunk and reports it, so `progress()` gives some count out of 100,000, and `install()` returns false. With the new checks the lock is never requested, `build_graph` is never called, `counted_` stays false, `progress()` gives `std::nullopt`, and `install()` still returns false.

Now take a logging collection where a build over 1,000,000 slots completes and the caller cancels before `install()`. Today `install()` returns false while `words_` keeps 4,000,000 bytes of id words and `built_` keeps the whole graph. Afterwards `install()` returns the same false, but both are freed first. On the successful path I move the words into a local, so they are also released when `install()` returns; `durable::install` receives the same pending graph and the same words as before.

The visible difference is that a cancelled build may now end without ever having a progress count. The Python binding already falls back to a pair of zeros when `progress()` is empty, and the core test waits for a first count before it cancels, so neither depends on that early chunk. An exception caught by `run()` is still stored in `failure_`, even when the flag is set, because discarding touches only the graph and the words. The flag can stay relaxed: it carries a request and publishes no other data.

A test should hold the collection's write lock, start a build, cancel it, release the lock, and then check that `progress()` is empty after `finish()`, that `install()` returns false and that the earlier graph is still in place. That order is deterministic, because the thread cannot start building while the write lock is held. A second test should cancel after completion and check that `install()` returns false when called twice. The release of memory is harder to observe without counting allocations, so I would settle that part by review.

@@ -2,13 +2,30 @@
  * Runs a graph build on a thread started by the constructor, reading the collection under its
  * shared lock and publishing progress through atomics that a caller can poll. When the thread ends
  * it stores its graph, id words or exception under mutex_ and wakes wait_for. finish() joins the
- * thread and rethrows; install() then hands the graph over.
+ * thread and rethrows; install() then hands the graph over. A build cancelled before it has the
+ * shared lock builds nothing; a graph completed but cancelled is freed with its id words, by the
+ * thread if it sees the request before storing them, otherwise by install().
  */
 #include "collection_build.hpp"
 
 #include <shared_mutex>
 
 namespace kestrix {
+
+namespace {
+
+// Whether the build was asked to stop. Relaxed is enough: the flag is only a request and
+// publishes no other data.
+bool stopped(const std::atomic<bool>& cancel) noexcept { return cancel.load(std::memory_order_relaxed); }
+
+// Frees a graph that will not be installed and the id words copied for it.
+void discard(std::optional<Collection::PendingGraph>& built, std::vector<std::uint32_t>& words) noexcept {
+    built.reset();
+    // clear() would keep the vector's capacity.
+    std::vector<std::uint32_t>().swap(words);
+}
+
+}  // namespace
 
 BackgroundBuild::BackgroundBuild(GuardedCollection& guarded, std::uint64_t m, std::uint64_t ef_construction)
     : guarded_(guarded), thread_([this, m, ef_construction] { run(m, ef_construction); }) {}
@@ -23,26 +40,32 @@
     std::vector<std::uint32_t> words;
     std::exception_ptr failure;
     try {
-        std::shared_lock lock(guarded_.mutex);
+        // A build already cancelled does not wait for the lock at all.
+        std::shared_lock lock(guarded_.mutex, std::defer_lock);
+        if (!stopped(cancel_)) lock.lock();
         const Collection& c = guarded_.collection;
         // The callback returns false once cancel() has been called, asking build_graph to stop.
         // counted_ is stored last with release order, so progress() sees done_ and total_ from
         // that report or a later one.
-        built = c.build_graph(m, ef_construction, [this](std::size_t done, std::size_t total) {
+        const auto report = [this](std::size_t done, std::size_t total) {
             done_.store(done, std::memory_order_relaxed);
             total_.store(total, std::memory_order_relaxed);
             counted_.store(true, std::memory_order_release);
-            return !cancel_.load(std::memory_order_relaxed);
-        });
-        // Id words are copied only when the collection logs: the ids of the first built->slots
-        // slots.
-        if (built && guarded_.log.load()) {
+            return !stopped(cancel_);
+        };
+        // Checked again: the request may have come while this thread waited for a writer.
+        if (lock.owns_lock() && !stopped(cancel_)) built = c.build_graph(m, ef_construction, report);
+        // Id words are copied only when the collection logs and the graph is still wanted: the ids
+        // of the first built->slots slots.
+        if (built && !stopped(cancel_) && guarded_.log.load()) {
             const auto ids = c.store().ids().first(built->slots);
             words.assign(ids.begin(), ids.end());
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // Freed here, with neither lock held, rather than kept for an install() that would refuse it.
+    if (stopped(cancel_)) discard(built, words);
     std::lock_guard lock(mutex_);
     built_ = std::move(built);
     words_ = std::move(words);
@@ -73,11 +96,16 @@
 }
 
 durable::Changed<bool> BackgroundBuild::install() {
-    // A cancel that comes after the build completed still discards the graph.
-    if (!built_ || cancel_.load(std::memory_order_relaxed)) return false;
+    // A cancel that comes after the build completed still discards the graph, and frees it now.
+    if (!built_ || stopped(cancel_)) {
+        discard(built_, words_);
+        return false;
+    }
     auto pending = std::move(*built_);
     built_.reset();
-    return durable::install(guarded_, std::move(pending), words_);
+    // Taken out of the member, so that the words are freed when this returns.
+    const auto words = std::move(words_);
+    return durable::install(guarded_, std::move(pending), words);
 }
 
 }  // namespace kestrix
